The parking map sandbox test only goes through one parking search followed by one walk, and its screen does not stand more. A second walk leaves the first route on the map, and a parking search made after a walk never delivers its places to the screen. A new screen also inherits the pins and routes that the previous user left on the shared map. Make the screen handle repeated searches and a takeover cleanly. Cover a repeated parking search, a repeated walk, a walk requested while parking is still being searched, and a second screen taking over the map. Keep the existing checks.

The parking finder is something a person uses repeatedly: search, walk, search again, perhaps leave and come back. The test screen is meant to behave like that finder, but it is only exercised once in one fixed order. Three pieces of state survive between uses: the search object's delegate, the overlays on the shared map, and the annotations on it. The screen handles only some of them.

The route is the plainest case. The parking callback takes the old pins off the map before it fills its list again, and its comment says why. onRouteSearchDone has no counterpart: it assigns route and adds the new overlays, while the former ones stay in the map's state. The screen then no longer holds the old list, so it cannot remove them later either.

Suppose a walk is drawn in four pieces. After the first answer the map holds four overlays and route holds four, so the comparison of overlays().size() with route.size() succeeds. After a second walk to the same place, the present lines leave eight overlays on the map against four in route. If the handler first calls removeOverlays(route), the map holds four again, and they are the ones from the latest answer.

The delegate is the second case. walkTo makes the screen the delegate of the shared search object, and nothing gives that role back. SearchAPI answers each request through the delegate that was set when the request was sent. A later findParking therefore still returns 0, because the request goes out, but the answer goes to the screen and not to the parking wrapper. The screen inherits an empty onPoiSearchDone, so as far as I can tell the places simply disappear.

I let findParking set search_ as the delegate just before it sends. This mirrors what walkTo already does for the route, so each request claims the role it needs. Calling initZKSearch again is the alternative, but that also attaches the search object, which is already attached. Setting the delegate directly says exactly what is needed and does not depend on how the wrapper treats a repeated attachment.

The same rule shows that the comment above walkTo is wrong. It says that a parking search still under way would no longer reach its wrapper and tells the caller to wait. Since the delegate is fixed when a request is sent, the wrapper still receives its answer after the screen takes the role. I correct the comment and add a case that starts both requests back to back, because a person can easily tap a destination before the pins appear.

The third case is the shared map itself. viewDidLoad says the map arrives as its last user left it and resets frame, delegate, traffic, zoom and centre, but it clears neither annotations nor overlays. With several tests in one process, a route left by one of them would break the overlay count in the next. Clearing both while loading fits the purpose of that method, and it belongs there rather than in TearDown, because a second screen can take the map over in the middle of a test.

Repeated searches also need a different way of waiting. The present wait ends once parks is non-empty or a failure has arrived. On a second search parks still holds the three places of the first, so the condition is true immediately and the test would inspect stale data. The same applies to route. Clearing the lists before sending would fix the wait, but it would also separate parks from the pins still on the map, so I count answers instead.

With the counters, a test that has had one parking answer asks for two and waits until the second has really been handled. A failure still ends the wait at once, and its text is still reported. After the wait I also compare the counts exactly, so an answer delivered twice does not go unnoticed. An empty route answer goes to failures as before and does not count as a drawn route, which also leaves the earlier route in place.

The checks on the parking places and on the framed walk are needed by several cases, so they move into the fixture as helpers. Every existing check stays: three places, their running numbers, city, state, distance under 1000 metres, and the sorted names. I add that the map's annotations are exactly the screen's pins and that the first is selected. Because the helpers use fatal assertions, which only leave the helper itself, the tests call them through ASSERT_NO_FATAL_FAILURE so that pins.front() is never reached on an empty list.

The repeated parking case has one trap. The route answer moves the map to fit the walk, and findParking searches around the current centre. Asking again straight away would search around the middle of the route, where I do not know what the sandbox holds. The test therefore restores zoom 16 and kSunshineGarden first, and the same three places are then the right expectation. It also keeps the former pins alive and checks that none of them is still on the map, so object identity is a reliable comparison.

For the repeated walk I use the same destination again, because that is the one route already known to exist in the sandbox. Before the second request the test moves the map back to the garden, so the framing check can only pass if the second answer frames the route anew. The old overlays are kept in a copy and looked up in the map's list, which catches a mixture of old and new lines more directly than a count would.

The takeover case fills the map from a first screen with pins and a route and then shows a second one. Under the present lines the second screen would start with three foreign pins and the first route's overlays. With the clearing in viewDidLoad it starts with neither, no selected annotation, zoom 16, and the centre on the garden. Its own search then fills the map, and the first screen's answer counter must stay at one. I compare the centre by distance, under one metre, because the map may normalise longitudes.

I place the new cases after the existing one. The map keeps annotation views for reuse, and I have not checked whether a recycled ZKOldcustomAnnotationView drops its bubble. The existing test asserts that unselected pins have none, so it should keep running before the cases that leave recycled views behind. For the same reason the new cases check the selection in the map's state and make no claim about bubbles on recycled views.

@@ -1,6 +1,8 @@
 // What the parking finder will do, on a test screen against the sandbox:
 // the shared map around 阳光花园, the parking places around it as pins with
 // the first one's bubble, and a walking route to 翠苑一区 framed on the map.
+// Both searches are also repeated, asked at once, and made by a second screen
+// that takes the shared map over from the first.
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,9 +47,14 @@
     std::vector<std::shared_ptr<platform::map::Annotation>> pins;
     CommonUtility::Overlays route;
     std::vector<std::string> failures;
+    // Answers drawn so far. A repeated search leaves the former lists in place until its own answer
+    // comes, so a test waits for these numbers and not for the lists to be filled.
+    int parkingAnswers = 0;
+    int routeAnswers = 0;
 
     // The map is shared by the whole process and arrives as its last user left it, so frame,
-    // delegate, traffic, zoom and centre are all set again here.
+    // delegate, traffic, zoom and centre are all set again here, and the last user's pins and
+    // overlays are taken off.
     void viewDidLoad() override {
         ui::ViewController::viewDidLoad();
         map_ = ZKMapViewObject::shared().zkMapView();
@@ -57,6 +64,8 @@
         map_->setDelegate(std::dynamic_pointer_cast<ParkingTestScreen>(shared_from_this()));
         map_->setShowsUserLocation(false);
         map_->state()->setShowTraffic(false);
+        map_->state()->removeAllAnnotations();
+        map_->state()->removeAllOverlays();
         map_->setZoomLevel(16);
         map_->setCenterCoordinate(kSunshineGarden);
         view()->addSubview(map_);
@@ -67,8 +76,10 @@
     }
 
     // Searches around wherever the map is centred now, not around a fixed point. Returns the
-    // wrapper's status, where 0 means the search was started.
+    // wrapper's status, where 0 means the search was started. The wrapper takes the delegate role
+    // back first: after a walk the screen holds it, and the screen does not handle places.
     std::uint64_t findParking() {
+        ZKMapSearchObject::sharedSearch()->zkMapSearch()->setDelegate(search_);
         auto request = std::make_shared<ZKOldMapSearchAttr>();
         request->cityName = platform::Settings::shared().string("frameworkCityName");
         request->keyWord = "停车";
@@ -79,8 +90,8 @@
     }
 
     // Takes the delegate role from the parking wrapper, because the route answer has to come to
-    // the screen itself. A parking search still under way would no longer reach its wrapper, so
-    // call this after the parking answer has arrived.
+    // the screen itself. A request is answered through the delegate that was set when it was sent,
+    // so a parking search still under way reaches its wrapper all the same.
     bool walkTo(const platform::Coordinate& destination) {
         const auto& api = ZKMapSearchObject::sharedSearch()->zkMapSearch();
         api->setDelegate(std::dynamic_pointer_cast<ParkingTestScreen>(shared_from_this()));
@@ -94,6 +105,7 @@
 
     // ZKOldMapSearchObjectDelegate
     void ZKOldMapSearchObject_didParkSearchInfo(const std::vector<ZKParkPointAttr>& found) override {
+        ++parkingAnswers;
         parks = found;
         // Old pins leave the map before the list is cleared, so a repeated search does not pile
         // them up.
@@ -119,6 +131,10 @@
         // Without this exit, front() below would be called on an empty list. The message also ends
         // the test's wait early.
         if (response.paths.empty()) return failures.push_back("no route");
+        ++routeAnswers;
+        // The former route leaves the map before its list is replaced, so a repeated walk does not
+        // leave two routes drawn.
+        map_->state()->removeOverlays(route);
         // Draws the first path and ignores alternatives. The pointer refers into the response and
         // is used during this call alone.
         route = CommonUtility::polylinesForWalking(&response.paths.front());
@@ -201,6 +217,66 @@
         MainLoopTest::TearDown();
     }
 
+    // Puts a new screen into the window; its view loads and takes the shared map.
+    std::shared_ptr<ParkingTestScreen> showScreen() {
+        auto screen = std::make_shared<ParkingTestScreen>();
+        window->setRootViewController(screen);
+        runUntilIdle();
+        return screen;
+    }
+
+    // Waits until the screen has had that many answers of each kind since it was made. A failure
+    // ends the wait at once and its text is printed, not a bare timeout.
+    void waitForAnswers(const ParkingTestScreen& screen, int parking, int walks) {
+        ASSERT_TRUE(runUntil(
+            [&] {
+                return !screen.failures.empty() ||
+                       (screen.parkingAnswers >= parking && screen.routeAnswers >= walks);
+            },
+            15));
+        ASSERT_TRUE(screen.failures.empty()) << screen.failures.front();
+        ASSERT_EQ(screen.parkingAnswers, parking);
+        ASSERT_EQ(screen.routeAnswers, walks);
+    }
+
+    // The three places around the garden, and their pins as the only ones on the map.
+    void expectParksAroundSunshineGarden(const ParkingTestScreen& screen) {
+        ASSERT_EQ(screen.parks.size(), 3u);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < screen.parks.size(); ++i) {
+            const auto& park = screen.parks[i];
+            // The running number again, not metres; the real distance is checked below from the
+            // coordinates.
+            EXPECT_EQ(park.distance, static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(park.cityname, "维萨市");
+            EXPECT_EQ(park.state, "未知");
+            EXPECT_LT(platform::distanceBetween({park.lat, park.lon}, kSunshineGarden), 1000);
+            names.push_back(park.parkname);
+        }
+        // The reply's order is not part of this check, so names are compared sorted. The expected
+        // list is in byte order, which puts 文 before 阳 and 东 before 地.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"文三路公共停车场", "阳光花园东门停车场", "阳光花园地下停车场"}));
+
+        ASSERT_EQ(screen.pins.size(), 3u);
+        EXPECT_TRUE(screen.map()->state()->annotations() == screen.pins);
+        EXPECT_EQ(screen.map()->state()->selectedAnnotation().get(), screen.pins.front().get());
+    }
+
+    // The screen's route, whole in sight and the only one on the map.
+    void expectWalkFramed(const ParkingTestScreen& screen) {
+        ASSERT_FALSE(screen.route.empty());
+        const auto routeRect = CommonUtility::mapRectForOverlays(screen.route);
+        const auto shown = screen.map()->state()->visibleMapRect();
+        // Two opposite corners suffice: an upright rectangle that contains both contains the whole
+        // route.
+        EXPECT_TRUE(shown.contains(routeRect.origin) && shown.contains({routeRect.maxX(), routeRect.maxY()}));
+        // Equal counts mean that the route's pieces were all added and that no overlay of an
+        // earlier walk or user is left on the shared map.
+        EXPECT_EQ(screen.map()->state()->overlays().size(), screen.route.size());
+        for (const auto& overlay : screen.route) EXPECT_TRUE(screen.map()->rendererForOverlay(overlay));
+    }
+
     // Declared before the server and so destroyed after it, which keeps the home directory in
     // place while the server shuts down.
     SandboxHome home;
@@ -209,33 +285,13 @@
 };
 
 TEST_F(FrameworkMapsSandboxTest, ParkingAroundSunshineGardenWithTheWalkToCuiyuan) {
-    auto screen = std::make_shared<ParkingTestScreen>();
-    window->setRootViewController(screen);
-    runUntilIdle();
+    auto screen = showScreen();
     // Proves that the shared map was moved into this screen, wherever it was shown before.
     ASSERT_EQ(screen->map()->superview().get(), screen->view().get());
 
     ASSERT_EQ(screen->findParking(), 0u);
-    // Waits for either outcome, so a failure ends the wait at once and its text is printed below,
-    // not a bare timeout.
-    ASSERT_TRUE(runUntil([&] { return !screen->parks.empty() || !screen->failures.empty(); }, 15));
-    ASSERT_TRUE(screen->failures.empty()) << screen->failures.front();
-    ASSERT_EQ(screen->parks.size(), 3u);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < screen->parks.size(); ++i) {
-        const auto& park = screen->parks[i];
-        // The running number again, not metres; the real distance is checked below from the
-        // coordinates.
-        EXPECT_EQ(park.distance, static_cast<std::int64_t>(i + 1));
-        EXPECT_EQ(park.cityname, "维萨市");
-        EXPECT_EQ(park.state, "未知");
-        EXPECT_LT(platform::distanceBetween({park.lat, park.lon}, kSunshineGarden), 1000);
-        names.push_back(park.parkname);
-    }
-    // The reply's order is not part of this check, so names are compared sorted. The expected list
-    // is in byte order, which puts 文 before 阳 and 东 before 地.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"文三路公共停车场", "阳光花园东门停车场", "阳光花园地下停车场"}));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(*screen, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(expectParksAroundSunshineGarden(*screen));
 
     // Our pins, the first one's bubble with its name.
     runUntilIdle();
@@ -257,17 +313,8 @@
 
     // The walk, drawn and framed.
     ASSERT_TRUE(screen->walkTo(kCuiyuanOne));
-    ASSERT_TRUE(runUntil([&] { return !screen->route.empty() || !screen->failures.empty(); }, 15));
-    ASSERT_TRUE(screen->failures.empty()) << screen->failures.front();
-    const auto routeRect = CommonUtility::mapRectForOverlays(screen->route);
-    const auto shown = screen->map()->state()->visibleMapRect();
-    // Two opposite corners suffice: an upright rectangle that contains both contains the whole
-    // route.
-    EXPECT_TRUE(shown.contains(routeRect.origin) && shown.contains({routeRect.maxX(), routeRect.maxY()}));
-    // Equal counts mean that the route's pieces were all added and that no overlay of an earlier
-    // user is left on the shared map.
-    EXPECT_EQ(screen->map()->state()->overlays().size(), screen->route.size());
-    for (const auto& overlay : screen->route) EXPECT_TRUE(screen->map()->rendererForOverlay(overlay));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(*screen, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectWalkFramed(*screen));
 
     runUntilIdle();
     const auto png = ui::ViewRenderer::screenPNG();
@@ -284,4 +331,75 @@
                                       std::string(png->begin(), png->end()));
 }
 
+TEST_F(FrameworkMapsSandboxTest, SearchingAgainAfterTheWalkReplacesThePins) {
+    auto screen = showScreen();
+    ASSERT_EQ(screen->findParking(), 0u);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(*screen, 1, 0));
+    const auto formerPins = screen->pins;
+    ASSERT_TRUE(screen->walkTo(kCuiyuanOne));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(*screen, 1, 1));
+
+    // The walk left the map over the middle of the route, and the search goes by the map's centre.
+    screen->map()->setZoomLevel(16);
+    screen->map()->setCenterCoordinate(kSunshineGarden);
+    ASSERT_EQ(screen->findParking(), 0u);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(*screen, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(expectParksAroundSunshineGarden(*screen));
+    for (const auto& pin : formerPins) EXPECT_FALSE(screen->map()->state()->hasAnnotation(pin.get()));
+    runUntilIdle();
+    screen->map()->layoutIfNeeded();
+    EXPECT_EQ(screen->map()->annotationViews().size(), 3u);
+    // New pins leave the drawn route alone.
+    EXPECT_EQ(screen->map()->state()->overlays().size(), screen->route.size());
+}
+
+TEST_F(FrameworkMapsSandboxTest, WalkingAgainReplacesTheRoute) {
+    auto screen = showScreen();
+    ASSERT_TRUE(screen->walkTo(kCuiyuanOne));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(*screen, 0, 1));
+    const auto formerRoute = screen->route;
+
+    // Away from the route, so that the second answer has to frame it anew.
+    screen->map()->setZoomLevel(16);
+    screen->map()->setCenterCoordinate(kSunshineGarden);
+    ASSERT_TRUE(screen->walkTo(kCuiyuanOne));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(*screen, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(expectWalkFramed(*screen));
+    const auto& drawn = screen->map()->state()->overlays();
+    for (const auto& overlay : formerRoute)
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), overlay) == drawn.end());
+}
+
+// The two answers may come in either order; each has to reach the one that asked.
+TEST_F(FrameworkMapsSandboxTest, WalkAskedWhileParkingIsStillSearched) {
+    auto screen = showScreen();
+    ASSERT_EQ(screen->findParking(), 0u);
+    ASSERT_TRUE(screen->walkTo(kCuiyuanOne));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(*screen, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectParksAroundSunshineGarden(*screen));
+    ASSERT_NO_FATAL_FAILURE(expectWalkFramed(*screen));
+}
+
+TEST_F(FrameworkMapsSandboxTest, SecondScreenTakesTheMapOverClean) {
+    auto first = showScreen();
+    ASSERT_EQ(first->findParking(), 0u);
+    ASSERT_TRUE(first->walkTo(kCuiyuanOne));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(*first, 1, 1));
+
+    auto second = showScreen();
+    ASSERT_EQ(second->map()->superview().get(), second->view().get());
+    const auto& state = second->map()->state();
+    EXPECT_TRUE(state->annotations().empty());
+    EXPECT_TRUE(state->overlays().empty());
+    EXPECT_FALSE(state->selectedAnnotation());
+    EXPECT_DOUBLE_EQ(state->zoomLevel(), 16);
+    EXPECT_LT(platform::distanceBetween(state->centerCoordinate(), kSunshineGarden), 1);
+
+    ASSERT_EQ(second->findParking(), 0u);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(*second, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(expectParksAroundSunshineGarden(*second));
+    // The first screen is still alive and hears nothing of the second one's search.
+    EXPECT_EQ(first->parkingAnswers, 1);
+}
+
 }  // namespace
